When a download, a file delete or a file move fails and the error text is empty, the notice still shows the punctuation meant for the reason: a download notice ends in a bare colon, and the other two end in "()". That looks like a broken message. In these cases the notice should be a complete sentence that gives no reason. Notices with an error text must keep their present wording.

The three failure notices put `error` into a fixed sentence without looking at it. `notifyDownloadFailed` only branches on `destination.isNull()`, and both of its sentences end in a colon followed by the error. `notifyDeleteFileFailed` and `notifyMoveFileFailed` have one sentence each, with the error in parentheses. For `notifyDownloadFailed("a.grammar", "/g", "")` the text is "Download of a.grammar to /g failed: ", and for `notifyDeleteFileFailed("/t/x", "")` it is "Error deleting file /t/x ()". The callers mostly forward an `error` variable, and whether it can arrive empty still has to be checked for each of them. A method that takes free text from a failed operation should probably cope with that anyway.

I want a separate sentence for the empty case, chosen where the text is built. With that, the two examples become "Download of a.grammar to /g failed" and "Error deleting file /t/x". Cutting the colon or parentheses off the finished string would depend on how a translation punctuates it, and gluing a translated suffix onto a translated stem would fix the word order for the translators. Whole sentences inside `tr()` match how the two download variants are already written. I also decide against a filler such as "unknown error", because it adds words without telling the user anything.

The test for the error is `isEmpty()`, not `isNull()`. For `destination` the difference between null and "" is deliberate and documented in the comment there, so I leave that condition alone. For `error` there is no such distinction to preserve: `QString()` and "" both leave nothing to print after the colon. Since two different checks then stand side by side in `notifyDownloadFailed`, a short comment should say why the second one is wider. An error made only of spaces still counts as a reason and is shown as it is.

The download notice therefore has four sentences, from null or non-null destination combined with empty or non-empty error. Nesting one conditional inside another would be hard to read, so I use an `if` on the destination with a conditional on the error in each branch. The sentences that take two or three values keep the single `arg()` call, so a path containing "%2" is still not expanded a second time. Titles and kind strings stay as they are. The four new source strings appear untranslated until the translation files catch up.

A test should pin down all four download combinations, and both the null and the "" error for at least one of them. It should also check delete and move with an empty error, for example "Error moving file /t/x to /g" for a move. Beside these, the same calls with "timed out" should still give "Download of a.grammar failed: timed out" and "Error deleting file /t/x (timed out)", which shows that the ordinary texts have not shifted.

@@ -28,10 +28,16 @@
 {
     // isNull() differs from isEmpty() here: QString() gives the short text, while "" still gives
     // the text with "to".
-    const QString text =
-        destination.isNull()
-            ? tr("Download of %1 failed: %2").arg(source, error)
-            : tr("Download of %1 to %2 failed: %3").arg(source, destination, error);
+    // The error is tested with isEmpty(): null or "", there is no reason to show after the colon.
+    QString text;
+    if (destination.isNull()) {
+        text = error.isEmpty() ? tr("Download of %1 failed").arg(source)
+                               : tr("Download of %1 failed: %2").arg(source, error);
+    } else {
+        text = error.isEmpty()
+                   ? tr("Download of %1 to %2 failed").arg(source, destination)
+                   : tr("Download of %1 to %2 failed: %3").arg(source, destination, error);
+    }
     notifyWithTitle(tr("Download failed"), text, QStringLiteral("DownloadFailedNotification"));
 }
 
@@ -63,17 +69,21 @@
 
 void GrowlController::notifyDeleteFileFailed(const QString &path, const QString &error)
 {
-    notifyWithTitle(tr("Delete file operation failed"),
-                    tr("Error deleting file %1 (%2)").arg(path, error),
-                    QStringLiteral("DeleteFileFailed"));
+    // Without an error the text leaves out the parentheses too.
+    const QString text = error.isEmpty()
+                             ? tr("Error deleting file %1").arg(path)
+                             : tr("Error deleting file %1 (%2)").arg(path, error);
+    notifyWithTitle(tr("Delete file operation failed"), text, QStringLiteral("DeleteFileFailed"));
 }
 
 void GrowlController::notifyMoveFileFailed(const QString &path, const QString &target,
                                            const QString &error)
 {
-    notifyWithTitle(tr("File move operation failed"),
-                    tr("Error moving file %1 to %2 (%3)").arg(path, target, error),
-                    QStringLiteral("FileMoveFailed"));
+    // As in notifyDeleteFileFailed(), no error means no parentheses.
+    const QString text = error.isEmpty()
+                             ? tr("Error moving file %1 to %2").arg(path, target)
+                             : tr("Error moving file %1 to %2 (%3)").arg(path, target, error);
+    notifyWithTitle(tr("File move operation failed"), text, QStringLiteral("FileMoveFailed"));
 }
 
 void GrowlController::notifyWithTitle(const QString &title, const QString &description,
